Several toolbar and menu commands do nothing, and give no reason, when they cannot do their job. Help is silent without a manual, Setting is silent before its dialog exists, and choosing a format is silent while a run is active or cannot start yet. The last is worst after Stop, when the window looks idle but a page is still being finished. Each of these cases should give its reason on the status line, without a message box, and an outdated reason should not linger. Help and `HelpFilePath` should also pass over a `paginox.html` that is a folder or cannot be read.

Three handlers share one weakness: they test a precondition and, when it fails, simply return. `SpeedButton10Click` runs the dialog only if `FForm2` is set, `SpeedButton13Click` opens the manual only if `HelpFilePath` gives a path, and `StartRun` returns if there is no `FConverter` or if it is active. No error leaves these handlers, so the error box that `Handle` provides never comes into play. The user clicks and cannot tell a refusal from a broken button.

The `StartRun` case matters most because of how Stop behaves. Stop clears the status line and hides the progress bar at once, while the run ends only after the page in progress. In that interval the window looks idle, so picking a format from the menu is a natural thing to do. `Active()` is still true, the command is dropped, and the user may wait for output that never comes.

Help has a second problem, in how it chooses the manual. `HelpFilePath` accepts a candidate as soon as `FindEntry` returns an entry, and `FindEntry` counts folders as well as files. A folder called `paginox.html` beside the program therefore wins, and it hides a proper manual under `share/doc`. A file without read permission wins in the same way, and the desktop is left to deal with it.

The status line is the right place for the reasons. The present comment in `SpeedButton13Click` says that a missing manual is not worth the desktop's "cannot open" message, and I respect that: a modal box would be too much for any of these cases. It would also be awkward during a run, which pumps messages on the same thread. `SetStatus` already exists, repaints at once and interrupts nothing.

Throwing an exception from the handlers would be another way, since `Handle` already routes errors to the error box. I reject it for the same reason: it produces exactly the box the comment argues against. It would also change what a direct caller of the public handlers sees, because such a call would start to throw where it returns normally today.

A status text stays until something replaces it, so a refusal can become untrue. "A conversion is already running" must not remain after the run ends. I therefore remember the text of the last notice as a dynamic property on `Label1`, and clear the line only if the label still shows that text. A progress or closing text that the run has written since then differs from the notice, so it is left alone. A new member in the class would do the same job, but the property keeps the change within this file.

The notice is remembered by reading `Label1->text()` back after `SetStatus`, not by converting the string a second time. The later comparison is then between two values from the same label, and it does not depend on how `SetStatus` converts its argument. An empty remembered value means that no notice has been shown, and then nothing is cleared.

For the manual I want a single search that yields either a usable path or the reason there is none. `HelpFilePath` returns the path part, and `SpeedButton13Click` uses both parts, so the two cannot disagree. The order of the candidates stays the same: beside the program first, then `../share/doc/paginox` with the dots folded. A candidate now has to be a regular file, which for `DirectoryEntry` includes a link to one, and it has to open for reading. The regular-file check comes first, so opening never touches a folder or a pipe.

Suppose the program folder is `/opt/paginox/bin`, it contains a folder named `paginox.html`, and the real manual is `/opt/paginox/share/doc/paginox/paginox.html`. The present code returns `/opt/paginox/bin/paginox.html`, and Help hands that folder to the shell. With the new search the folder is passed over and the path under `share/doc` is returned and opened. If the installed manual is absent as well, `HelpFilePath` returns an empty string, and the status line reads "The manual is not a file: /opt/paginox/bin/paginox.html".

When both candidates exist and neither is usable, I report the first one, since that is the one Help would prefer. When neither exists, the text is "The manual paginox.html was not found." In the other two texts the reason comes before the path, so if a long path does not fit on the line, the reason probably remains readable.

In `StartRun` I separate the combined condition. Without a converter the text says that the conversion cannot be started yet. With an active one, `StopRequested()` decides between two texts. Take a run that is in the middle of a page: the user presses Stop and then chooses "to png". Today the line stays empty and nothing starts. With the change still nothing starts, but the line says that the stopped conversion is finishing its page and that the user should try again in a moment. Without the Stop, the text says that a conversion is already running.

A refusal during a run briefly replaces whatever the run has put on the status line, and the next text from the run replaces the refusal in turn. If the run writes nothing more, `StartRun` clears the notice after `ConvertDocuments` returns. It must do so when an error passes through as well, so the call sits in a `try` block that clears the notice and rethrows the same exception. The error box then receives exactly the error it receives today. `ClearStop` still comes before the run, as the existing comment requires.

Setting and Help also clear an old notice when they succeed, so a complaint about a missing manual disappears once the manual is found. The comment in `tojpg1Click` says that `StartRun` ignores the command during a run, which is no longer accurate, so it has to be corrected. The Stop handler needs no change, because it empties the status line whatever stands there.

Tests should pin down that a folder or an unreadable file beside the program gives way to the installed manual, and that Help opens nothing and shows no box when neither candidate is usable, but leaves a text in `Label1`. The unreadable case needs a test user without root rights, because root can open the file anyway. A format command issued from within a run should start no second run and should show the text that matches whether Stop was pressed, and that text should be gone once the run is over. A text written by the run itself must survive the clean-up.

@@ -12,10 +12,15 @@
 #include "skin/ToolbarButtonStyle.h"
 
 #include <QAction>
+#include <QLabel>
 #include <QMenu>
 #include <QToolButton>
+#include <QVariant>
 
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
 
 namespace paginox {
 
@@ -23,6 +28,30 @@
 const char* const TForm1::HomePage = "https://paginox.example.org/";
 
 namespace {
+
+// Why a command did nothing, as the status line says it.
+const char* const SettingsNotReady = "The settings cannot be opened yet.";
+const char* const ConversionNotReady = "The conversion cannot be started yet.";
+const char* const RunActive = "A conversion is already running. Stop it or wait for its end.";
+const char* const RunStopping = "The stopped conversion is finishing its page. Try again in a moment.";
+
+// The property of Label1 that keeps the last notice shown.
+const char* const NoticeProperty = "notice";
+
+// Says on the status line why a command did nothing; a box would be too much for it.
+void ShowNotice(TForm1& form, const std::string& text)
+{
+    form.SetStatus(text);
+    form.Label1->setProperty(NoticeProperty, form.Label1->text());
+}
+
+// Takes an outdated notice off the status line; any other text there, such as the run's, stays.
+void ClearNotice(TForm1& form)
+{
+    const QString notice = form.Label1->property(NoticeProperty).toString();
+    if (!notice.isEmpty() && form.Label1->text() == notice)
+        form.SetStatus(std::string());
+}
 
 // One toolbar button: the field that holds it, its name, place, texts, picture and handler.
 struct ToolbarButton {
@@ -70,6 +99,42 @@
     // A 1-pixel button shows only its edge: a thin light line on the dark toolbar.
     line->setStyleSheet(QStringLiteral("QToolButton { border: none; background: rgba(255, 255, 255, 110); }"));
     return line;
+}
+
+// The manual Help opens, or why there is none: one of the two is always empty.
+struct ManualSearch {
+    std::string path;
+    std::string problem;
+};
+
+ManualSearch FindManual(const std::string& programFolder)
+{
+    // Beside the program where it was built or copied; under share/doc where it is
+    // installed beside a bin folder.
+    const std::filesystem::path folder(programFolder);
+    ManualSearch search;
+    // The first candidate that can be read wins; lexically_normal folds the dots, so a program in
+    // /usr/bin looks for /usr/share/doc/paginox/paginox.html.
+    for (const std::filesystem::path& manual :
+         {folder / "paginox.html", (folder / "../share/doc/paginox/paginox.html").lexically_normal()}) {
+        const std::string path = manual.string();
+        const std::optional<DirectoryEntry> entry = FindEntry(path);
+        if (!entry)
+            continue;
+        std::string problem;
+        if (!entry->IsRegularFile)
+            problem = "The manual is not a file: " + path;
+        else if (!std::ifstream(path))
+            problem = "The manual cannot be read: " + path;
+        else
+            return {path, std::string()};
+        // The preferred place gives the reason when both fail.
+        if (search.problem.empty())
+            search.problem = problem;
+    }
+    if (search.problem.empty())
+        search.problem = "The manual paginox.html was not found.";
+    return search;
 }
 
 } // namespace
@@ -142,9 +207,14 @@
 
 void TForm1::SpeedButton10Click()
 {
-    // Modal; nothing happens before SetForm2 has given the dialog.
-    if (FForm2)
-        FForm2->exec();
+    // Before SetForm2 has given the dialog there is nothing to open.
+    if (!FForm2) {
+        ShowNotice(*this, SettingsNotReady);
+        return;
+    }
+    ClearNotice(*this);
+    // Modal.
+    FForm2->exec();
 }
 
 void TForm1::SpeedButton11Click()
@@ -171,25 +241,20 @@
 
 std::string TForm1::HelpFilePath() const
 {
-    // Beside the program where it was built or copied; under share/doc where it is
-    // installed beside a bin folder.
-    const std::filesystem::path folder(FProgramFolder);
-    // The first candidate that exists wins; lexically_normal folds the dots, so a program in
-    // /usr/bin looks for /usr/share/doc/paginox/paginox.html.
-    for (const std::filesystem::path& manual :
-         {folder / "paginox.html", (folder / "../share/doc/paginox/paginox.html").lexically_normal()})
-        if (FindEntry(manual.string()))
-            return manual.string();
-    // Empty when neither exists; SpeedButton13Click then opens nothing.
-    return {};
+    // Empty when neither place has a manual that can be read; SpeedButton13Click then says why.
+    return FindManual(FProgramFolder).path;
 }
 
 void TForm1::SpeedButton13Click()
 {
-    // A missing manual is not worth the desktop's "cannot open" message either.
-    const std::string path = HelpFilePath();
-    if (!path.empty())
-        FShell.Open(path);
+    // A missing manual is not worth the desktop's "cannot open" message; the status line tells it.
+    const ManualSearch manual = FindManual(FProgramFolder);
+    if (manual.path.empty()) {
+        ShowNotice(*this, manual.problem);
+        return;
+    }
+    ClearNotice(*this);
+    FShell.Open(manual.path);
 }
 
 void TForm1::SpeedButton14Click()
@@ -199,18 +264,34 @@
 
 void TForm1::StartRun(OutputFormat format)
 {
-    // A run asked for while one is active does nothing.
-    if (!FConverter || FConverter->Active())
+    if (!FConverter) {
+        ShowNotice(*this, ConversionNotReady);
         return;
+    }
+    // A run asked for while one is active does not start. After Stop the window already looks
+    // idle though the page in progress is still being finished, so that case has its own text.
+    if (FConverter->Active()) {
+        ShowNotice(*this, FConverter->StopRequested() ? RunStopping : RunActive);
+        return;
+    }
+    ClearNotice(*this);
     // Cleared before the run, so a Stop pressed earlier, which reaches the run even when none is
     // active, does not end this one.
     FConverter->ClearStop();
-    FConverter->ConvertDocuments(format);
+    // A format chosen during the run leaves a notice that is outdated once the run has ended,
+    // with an error or without.
+    try {
+        FConverter->ConvertDocuments(format);
+    } catch (...) {
+        ClearNotice(*this);
+        throw;
+    }
+    ClearNotice(*this);
 }
 
 void TForm1::tojpg1Click()
 {
-    // Each menu entry maps to one OutputFormat; StartRun ignores it while a run is active.
+    // Each menu entry maps to one OutputFormat; while a run is active StartRun only says so.
     StartRun(OutputFormat::Jpeg);
 }
 
